The upgrade fuzz target relaxes what it expects as soon as an input asks for a failing call or picks a leaf, even when neither has any effect. A planned failure may lie beyond the last call the upgrade makes, and a leaf may be given the value it already has. Such a run is an ordinary upgrade of a drawn configuration, yet the target accepts that it ends the process, or skips the validity check. Expectations should be relaxed only where a planned failure can have struck or the configuration text really differs, so that findings are not swallowed.

The target has two flags that decide how strict it is. `disturbed` comes from `choose_failures`, which returns `count > 0`, so it says that failures were planned. `edited` comes from `choose_edits`, which sets `changed = true` as soon as a leaf is picked. Both flags describe what the input asked for, while the code that uses them treats them as what happened.

For the edits, the gap is easy to reach. With kind 1, the leaf gets the result of `next_value`, which is the leaf's own value when no other leaf has that name, and may be an equal value otherwise. With kind 2, the number drawn can be the number that is already there. In these cases the text is identical, but `edited` is true. The `LoadError` handler then accepts that a purely drawn configuration does not load, and an upgrade that ends in the child makes the target return 0 without a finding.

For the failures, `fail_call` gets `1 + n / 2`, where `n` is two octets. With `n` = 65535 the plan is to fail call 32768 and every later one. If the upgrade makes, say, 5000 calls, nothing fails. The same holds for a planned function that the upgrade calls three times while the drawn `skip` is 200. Under the present lines both inputs are `disturbed`, so the validity check is left out, and an end of the process that nothing provoked is accepted as long as `is_of_contract` likes its form.

For the edits, I compare the text after the loop with a copy taken before it. Comparing each edit separately would also catch a leaf that is set to its own value, but it would miss two edits that cancel each other out. A comparison of the whole text covers both cases, and it makes the returned value mean exactly what the callers of `choose_edits` take it to mean. The octets that the loop consumes stay the same, so an existing input still leads to the same edits.

For the failures, I need to know after the fact whether a planned one can have struck. The device already counts what is needed: `FaultPlan::seen()` gives the calls since the plan was last cleared, and `calls().of(function)` gives the calls of one function. So `choose_failures` returns, for each planned failure, the function it is meant for, if any, and how many calls pass before it. A failure can have struck only if more calls than that were made. In the example, 5000 is not above 32767 and 3 is not above 200, so both runs now count as undisturbed.

This test deliberately errs towards yes. It ignores the planned path, so a function that was called often enough, but always at other paths, still counts as possibly struck. Matching paths again here would duplicate the plan's own rule, and a small disagreement between the two would produce false findings. I also decide against looking at failed calls in general, because an upgrade probably has calls that fail without any plan, for instance when it asks for something that does not exist.

The counts have to be read in the right process. When the upgrade ends in the child, the parent's device has not run anything yet, so the decision belongs in the `fault_sink`, where the child's counts are current. The sink first checks the form of the end as before, and then whether the text was edited or a planned failure can have struck. If neither holds, the child exits with a status of its own, and the parent reports that as a separate finding, so that it is not confused with an end that breaks the contract in form. For the validity check the counts are read in the parent, after its own upgrade has run.

This asks nothing new of the program. An upgrade in which no planned failure strikes and no text differs takes the same course as one with no plan at all, and the target already requires that one to return and to keep a valid configuration valid. The child process is still used whenever failures were planned, because nobody knows before the run whether they will strike.

To record `skip`, I have to draw it before the call to `plan->fail`. Today `choices->below(4)` and `choices->next()` are both arguments of that one call, and C++ leaves their order of evaluation open, so the same input could mean different plans under different compilers. Drawing `times` first and `skip` second fixes the order in which they are written, which is also the order a left-to-right compiler already uses.

Inputs worth keeping in the corpus are one that sets a leaf to its own value, one that plans a failure far beyond the last call, and one whose planned failure does strike. The first two should now be held to the strict expectations, while the third should still be allowed to end as the contract says. The comment at the top of the file also has to say when an end is acceptable, because its present wording speaks only of nothing having been made to fail.

@@ -1,10 +1,10 @@
 // Whole upgrades: the input chooses a small configuration, calls of the C API that shall fail, and changes of single
 // leaves (the order is that of LLVMFuzzerTestOneInput). Then update() runs over it.
 //
-// An upgrade may end the process as its contract says. Whether it does is tried in a child process first; only one that
-// returns runs here. It gives 0, leaves nothing open and the stored configuration as it was, and what it wrote loads
-// again; where nothing was made to fail, it does not make a valid configuration invalid (looked at where the input
-// says so).
+// An upgrade may end the process as its contract says, but only over a changed configuration or where a call can have
+// failed as planned. Whether it does is tried in a child process first; only one that returns runs here. It gives 0,
+// leaves nothing open and the stored configuration as it was, and what it wrote loads again; where no call can have
+// failed as planned, it does not make a valid configuration invalid (looked at where the input says so).
 #include <arpa/inet.h>
 #include <sanitizer/asan_interface.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,29 @@
     device->set_user_profile(choices->next());
 }
 
-// Gives whether any call shall fail.
-bool choose_failures(Choices* choices, FaultPlan* plan)
-{
+// A call that was planned to fail, by what has to come before it.
+struct PlannedCall {
+    std::optional<Function> function;  // whose calls count; none: those of all functions do
+    std::size_t skipped;               // so many of them pass before one can fail
+};
+
+// Whether a call can have failed as planned, by the calls made so far. The planned paths are not looked at: it may say
+// yes where none failed, but not no where one did.
+bool can_have_struck(const std::vector<PlannedCall>& planned, Device* device)
+{
+    for (const PlannedCall& call : planned) {
+        const std::size_t made = call.function ? device->calls().of(*call.function) : device->fault_plan().seen();
+        if (made > call.skipped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the calls that shall fail.
+std::vector<PlannedCall> choose_failures(Choices* choices, FaultPlan* plan)
+{
+    std::vector<PlannedCall> planned;
     const PlannedFailure failures[] = {{CONFD_ERR_INTERNAL, CONFD_ERR},       {CONFD_ERR_NOEXISTS, CONFD_ERR},
                                        {CONFD_ERR_ALREADY_EXISTS, CONFD_ERR}, {CONFD_ERR_BADTYPE, CONFD_ERR},
                                        {CONFD_ERR_LOCKED, CONFD_ERR},         PlannedFailure::end_of_file()};
@@ -114,20 +135,24 @@
         if (kind == 0) {
             const uint32_t n = choices->next_wide();
             plan->fail_call(1 + n / 2, failure, n % 2 == 1);
+            planned.push_back({std::nullopt, n / 2});
         } else {
             const auto function = static_cast<Function>(choices->below(kFunctions));
             const std::string path = choices->one_of(paths);
-            plan->fail(function, path, failure, choices->below(4), choices->next());
-        }
-    }
-    return count > 0;
-}
-
-// Gives whether any leaf was changed.
+            const uint32_t times = choices->below(4);
+            const uint32_t skip = choices->next();
+            plan->fail(function, path, failure, times, skip);
+            planned.push_back({function, skip});
+        }
+    }
+    return planned;
+}
+
+// Gives whether the text is another one than before: a leaf may be given the value that it has.
 bool choose_edits(Choices* choices, std::string* xml)
 {
     constexpr int kMost = 4;
-    bool changed = false;
+    const std::string before = *xml;
     for (int i = 0; i < kMost && !choices->none_left(); ++i) {
         const std::vector<bgp_fuzz::LeafText> leaves = bgp_fuzz::leaves_of(*xml);
         const std::size_t which = choices->next_wide();
@@ -135,7 +160,6 @@
         if (which >= leaves.size()) {
             continue;
         }
-        changed = true;
         if (kind == 0) {
             bgp_fuzz::remove_leaf(leaves[which], xml);
         } else if (kind == 1) {
@@ -144,7 +168,7 @@
             bgp_fuzz::set_leaf(leaves[which], std::to_string(choices->next()), xml);
         }
     }
-    return changed;
+    return *xml != before;
 }
 
 void upgrade(Device* device)
@@ -161,16 +185,20 @@
     return told && (fault.kind == Fault::Kind::Assertion ? backtraces == 0 : backtraces == 1 && fault.severity == 1);
 }
 
-// Upgrades in a child process. Gives whether the upgrade returned; when not, it ended as the contract says.
-bool returns_in_child(Device* device)
-{
-    enum Status { kReturned = 10, kEnded, kBroke };
+// Upgrades in a child process. Gives whether the upgrade returned; when not, it ended as the contract says, and the
+// input gave it cause to.
+bool returns_in_child(Device* device, const std::vector<PlannedCall>& planned, bool edited)
+{
+    enum Status { kReturned = 10, kEnded, kBroke, kUnprovoked };
     const pid_t child = fork();
     require(child >= 0, "a child process can be had", std::to_string(errno));
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        device->fault_sink = [device](const Fault& fault) {
-            _exit(is_of_contract(fault, device->backtraces()) ? kEnded : kBroke);
+        device->fault_sink = [device, &planned, edited](const Fault& fault) {
+            if (!is_of_contract(fault, device->backtraces())) {
+                _exit(kBroke);
+            }
+            _exit(edited || can_have_struck(planned, device) ? kEnded : kUnprovoked);
         };
         upgrade(device);
         _exit(kReturned);
@@ -180,6 +208,7 @@
         require(errno == EINTR, "a child process ends", std::to_string(errno));
     }
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    require(result != kUnprovoked, "an upgrade of a drawn configuration returns where no call failed as planned", "");
     require(result == kReturned || result == kEnded, "an upgrade returns or ends as its contract says",
             "wait status " + std::to_string(status));
     return result == kReturned;
@@ -204,7 +233,7 @@
     std::string xml = choose_configuration(&choices);
     choose_middleware(&choices, &device);
     const bool validated = choices.below(4) == 3;  // takes as long as an upgrade
-    const bool disturbed = choose_failures(&choices, &device.fault_plan());
+    const std::vector<PlannedCall> planned = choose_failures(&choices, &device.fault_plan());
     const bool edited = choose_edits(&choices, &xml);
     try {
         device.load_text(xml);
@@ -213,13 +242,13 @@
         return 0;
     }
     const std::string stored = device.text(Datastore::Stored);
-    if ((disturbed || edited) && !returns_in_child(&device)) {
+    if ((!planned.empty() || edited) && !returns_in_child(&device, planned, edited)) {
         return 0;
     }
     upgrade(&device);
     check_upgraded(device);
     require(device.text(Datastore::Stored) == stored, "the stored configuration is as it was", stored);
-    if (validated && !disturbed && device.validate(Datastore::Stored).empty()) {
+    if (validated && !can_have_struck(planned, &device) && device.validate(Datastore::Stored).empty()) {
         require(device.validate(Datastore::Transaction).empty(), "a valid configuration stays valid", xml);
     }
     return 0;
